RawPeer in the file-form tests throws away the bytes that the dialog sends it. The test for a refused size therefore claims "closed without SRReady" but would pass even if SRReady had been sent. Let a test look at the markers that reach the peer. The refused-size test should fail when SRReady arrives, and the sending test should check the announcement of report.pdf before the peer answers. A complete receive larger than one block should also be covered, including its answers SRReady, POK and EndOK. The two sides of a transfer depend on these markers.

RawPeer can send any bytes, but the only place where it reads is WaitEof. That function receives into a local buffer, compares the result of recv with 0 and forgets the content. Its comment says so openly: what the other side sent before closing is dropped. The tests can therefore observe that a connection ended, but not what was said on it.

This matters most in AnotherSizeThanTheAgreedOneIsRefused. The peer announces 6 bytes where "5bytes" was agreed, and the check on WaitEof carries the text "closed without SRReady". Suppose the server wrongly sent SRReady and then closed. Today the first recv returns a positive count, the wait goes on, the next recv returns 0 and the check passes. Once the bytes are kept, the same run leaves the SRReady marker in the peer's buffer, and a second check on that buffer fails. The text then describes something that is really tested.

I put the reading into one private helper, ReadSome, which appends to a member and returns what recv returned. WaitEof keeps its meaning, because it still succeeds on 0 alone. With nothing to read, recv gives -1 and the wait continues, as it does now. The helper passes MSG_DONTWAIT instead of switching the descriptor to O_NONBLOCK. This is important as soon as a test reads first and sends afterwards: on a permanently non-blocking socket, send may take only part of a large block, and Send does not look at its result.

For the tests that hold a conversation, I want one marker at a time. Searching the collected bytes for an expected marker would be shorter, but it would not show the order, and TCP can split a marker between two reads. ParseFileMarker from PeerFile.h already handles this: it takes the first whole marker off the front of a buffer and leaves an incomplete one there for later bytes. NextMarker calls it after each read inside Wait, so the event loop keeps running, and returns the keyword followed by the fields. After a timeout the list is empty, and value(0) then gives an empty QByteArray that matches no keyword.

The receiving side needs a transfer that goes through to the end against this peer. I choose 40000 bytes because the block size is 32768. The first block must be answered with POK, and the remaining 7232 bytes must lead to EndOK without another POK. Had the file fitted into one block, POK would not be exercised. The two parts use different letters, so a missing or swapped part shows up in the content comparison. The dialog may delete itself when it is finished, so the test holds it in a QPointer and accepts both a deleted and a hidden one.

In SendingStatuses the peer sends its ready marker straight after the "Connect" check, without having looked at the announcement. The place to read is just before that marker, while no file data can be mixed in. The expected sequence is Begin, then From with report.pdf, then File with a name and the size 40000. For the File marker I compare only the last path component of the name, because the receiving rules in PeerFile.h compare last components as well. The test should not demand more than the protocol does.

One thing I leave alone on purpose is the data block that follows the ready marker in SendingStatuses. The peer still does not read it, so its later close probably goes on resetting the connection as before. Reading the three announcement markers does not change that, since they arrive before the block is released.

The tests should pin down three facts: a refused size never gets SRReady, a complete receive is answered in the order SRReady, POK, EndOK and leaves the whole file with one row, and a sender announces name and size before any answer. For the refusal I check only that SRReady is absent, not that the buffer is empty, because that is the claim the existing text makes.

@@ -92,15 +92,26 @@
         return Wait([&] { return (FFd = ::accept(FListen, nullptr, nullptr)) >= 0; });
     }
     void Send(const QByteArray &bytes) const { ::send(FFd, bytes.constData(), bytes.size(), 0); }
-    // True once the other side closed (what it sent before is dropped).
-    bool WaitEof() const {
-        ::fcntl(FFd, F_SETFL, O_NONBLOCK);
+    // The next marker from the other side: its keyword, then its fields; empty after a timeout.
+    QList<QByteArray> NextMarker() {
+        QByteArray keyword;
+        QList<QByteArray> fields;
+        // A marker can arrive in pieces; an incomplete one stays in FReceived for the next try.
+        if (!Wait([&] {
+                ReadSome();
+                return ParseFileMarker(FReceived, keyword, fields);
+            }))
+            return {};
+        fields.prepend(keyword);
+        return fields;
+    }
+    // What the other side sent, as far as it was read and NextMarker has not taken it.
+    QByteArray Received() const { return FReceived; }
+    // True once the other side closed (what it sent before is kept for Received).
+    bool WaitEof() {
         // Only 0 means that the other side closed. With nothing to read yet recv gives -1 and the
-        // wait goes on; a positive count is data, which is thrown away before the next try.
-        return Wait([&] {
-            char buf[4096];
-            return ::recv(FFd, buf, sizeof buf, 0) == 0;
-        });
+        // wait goes on, as it does after a positive count, which is data.
+        return Wait([&] { return ReadSome() == 0; });
     }
     void Close() {
         // Going through pointers lets the loop reset the members themselves. The -1 makes a second
@@ -116,6 +127,17 @@
 private:
     int FFd = -1;
     int FListen = -1;
+    QByteArray FReceived;
+
+    // One read that does not wait; answers what recv does. MSG_DONTWAIT holds for this call alone,
+    // so the descriptor stays blocking and Send still hands over all its bytes.
+    ssize_t ReadSome() {
+        char buf[4096];
+        const ssize_t count = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
+        if (count > 0)
+            FReceived.append(buf, count);
+        return count;
+    }
 };
 
 // Creates the parent folder first, so tests can name paths in folders that do not exist yet. An
@@ -230,9 +252,29 @@
     // The sender is consistent with itself, six bytes announced and six sent. The one thing wrong
     // is the difference from the five agreed on, so only that comparison can cause the refusal.
     peer.Send(BeginMarker() + FromMarker("a.txt") + FileMarker("a.txt", 6) + "123456");
-    EXPECT_TRUE(peer.WaitEof()) << "closed without SRReady";
+    EXPECT_TRUE(peer.WaitEof()) << "the connection stayed open";
+    EXPECT_FALSE(peer.Received().contains(SRReadyMarker())) << "closed without SRReady";
     ASSERT_TRUE(Wait([&] { return form->Label4->text() == sfile::kReceiveCut; }));
     EXPECT_TRUE(InboxEntries().isEmpty());
+}
+
+TEST_F(FileForms, WholeTransferIsAnsweredBlockByBlock) {
+    // One full block and a rest of 7232 bytes: the block is answered with POK, the rest with EndOK.
+    const QByteArray block(kPeerFileBlockSize, 'a');
+    const QByteArray rest(40000 - kPeerFileBlockSize, 'b');
+    // Held by a QPointer, since a finished dialog may delete itself.
+    QPointer<TFileForm> form = Receiving("movie.avi", FormatByteSize(40000));
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(quint16(form->FileServer->ListeningPort())));
+    peer.Send(BeginMarker() + FromMarker("movie.avi") + FileMarker("movie.avi", 40000));
+    ASSERT_EQ(peer.NextMarker().value(0), "SRReady");
+    peer.Send(block);
+    ASSERT_EQ(peer.NextMarker().value(0), "POK");
+    peer.Send(rest);
+    ASSERT_EQ(peer.NextMarker().value(0), "EndOK");
+    ASSERT_TRUE(Wait([&] { return !form || !form->isVisible(); }));
+    EXPECT_TRUE(ReadAll(Inbox() + "/movie.avi") == block + rest);
+    EXPECT_EQ(dm->FileTable->RecordCount(), 1);
 }
 
 TEST_F(FileForms, ReceivedFileWhoseListCannotBeWrittenIsReported) {
@@ -296,6 +338,14 @@
     // ready marker yet.
     form->FileClient->PauseTimerTimer();
     EXPECT_EQ(form->Label4->text(), "Connect");
+    // The whole announcement is there before the receiver has answered anything.
+    EXPECT_EQ(peer.NextMarker().value(0), "Begin");
+    EXPECT_EQ(peer.NextMarker(), (QList<QByteArray>{"From", "report.pdf"}));
+    const QList<QByteArray> file = peer.NextMarker();
+    ASSERT_EQ(file.size(), 3);
+    EXPECT_EQ(file[0], "File");
+    EXPECT_EQ(LastPathComponent(file[1]), "report.pdf");
+    EXPECT_EQ(file[2], "40000");
     peer.Send(SRReadyMarker());
     // One ready marker releases one block of 32768 bytes, which is the 32.00Kb shown.
     ASSERT_TRUE(Wait([&] { return form->Label4->text() == "Send 32.00Kb of 39.06Kb"; }))
